A model draws without a texture when the file is not at the exact place its record names, relative to the model's folder. This happens when a record carries folders from the artist's machine, or when several models should share one picture kept in a folder above theirs. Such a texture should be found by its file name beside the model, or in the nearest folder above it, stopping before the data folder itself. A texture that is at its named place or already loaded under that name must stay the one used, and one found nowhere must keep its present name.

The loop in Create joins folder_ and each entry of model_.textures, passes the result through DataFileName, and hands that single name to TakeTexture. No other place is considered. The texture cache creates a record for that name even when no file is there, and a missing file is silent by its documented contract. The layer then has no texture, and nothing says why.

Two ordinary situations lead to this. An exporter may store the path it saw on the artist's machine, so the record holds folders that do not exist under the model. Or several models may be meant to use one picture, which today has to be copied into every model folder, because the join always starts from the model's own folder. Those copies also become separate cache records, since the cache is keyed by full file name.

Take a model in "Role\Rowan\" whose record says "C:\Maps\Skin.dds". At present the only name tried is "Role\Rowan\C:\Maps\Skin.dds", which cannot exist, even if Skin.dds lies right beside the model. With the new lookup that name is still tried first, and the next candidate is "Role\Rowan\Skin.dds". If that file is there, it is the name passed to DataFileName.

For the sharing case, take the same model with the record "Skin.dds" and the only copy of the file in "Role\". The present code asks for "Role\Rowan\Skin.dds" and gets nothing. The new lookup fails on that name, moves up one folder and returns "Role\Skin.dds". A second model under "Role\" with the same gap resolves to the same name, so both share one record in the cache.

The search goes folder by folder, starting with the model's own. In each folder it tries the path as recorded, and then the bare file name if the record contains folders. This makes the nearest folder win, which is the least surprising rule when two folders hold files of the same name. The recorded path is also tried in the upper folders, so a shared "Role\Maps\Skin.dds" is found for a record that says "Maps\Skin.dds".

I stop before the data folder itself. A bare file name matched there would be a weak guess, because that folder belongs to the whole game and not to a family of models. The loop body still has to run once before the check, because a model path with no separator gives an empty folder, and that model's own folder is then the data folder. FolderAbove drops at least one character from any non-empty folder, so the loop always ends.

A candidate counts in two ways. If the cache already has a loaded texture under the candidate's full name, that is enough. This matters for keeping today's results: TakeTexture uses a cached texture without needing its file, so a check of the disk alone could pass over a loaded texture and pick a different file higher up. It also spares a disk lookup when another instance of the same model is created.

Otherwise the candidate has to be a regular file. Load already treats an empty result from DataPath as a file that cannot be opened, so I use the same call, and I add std::filesystem::is_regular_file on the path it returns. An empty texture name, or one that ends in a separator, joins to a folder, and a folder must not be accepted as a picture. The overload with std::error_code turns a path that cannot be examined into a plain no, so nothing throws out of Create for that reason. Whether DataPath ever returns a path that does not exist still has to be checked, but the extra test makes the answer irrelevant here.

When nothing matches, the function returns the name built from folder_ and the recorded path, exactly as the loop does today. The cache then gets the same key and the same failed attempt as before. I prefer this to returning nothing, because textureRefs_ has to keep one entry per entry of model_.textures: a material's texture index is also an index into that vector.

Two recorded names can now resolve to one file, for instance "C:\Maps\Skin.dds" and "Skin.dds" in the same model. TakeTexture is then called twice and the same pointer sits in two slots. That is fine, because Release walks textureRefs_ and gives back each slot, so the user count goes down as often as it went up. I state this in the comments at both places, since somebody could otherwise be tempted to remove the duplicates and break the indexing.

The search could live in TakeTexture instead, but the cache receives a finished full name and does not know which part of it is the model's folder. Rewriting model_.textures after loading is another option. I reject it because those entries are the records as read, and Data() exposes them to other code. Resolving the name at the moment the reference is taken changes neither the records nor the cache. A texture remade after a device loss should also need nothing new, because the cache keeps the resolved full name as its key.

SetPath already contains the cut after the last separator, accepting both a backslash and a slash. The lookup needs that cut for the bare file name and again for the folder above, so I move it into SplitAtFile and let SetPath use it. Its results stay the same: "Role\Rowan\Rowan.xmf" still gives "Role\Rowan\" and "Rowan.xmf", and a path without a separator still gives an empty folder. The two parts are views into the argument, so SetPath copies them into strings as it stores them.

What a caller can notice is limited to models with a missing texture. Such a model may now draw with a picture found nearby, and its entry in TextureRefs then has the path of the file actually used. The cost is one cache lookup per texture in the common loaded case, plus a file check when the texture is not loaded yet. Only a missing texture pays for the walk up the folders, and that happens during Create, not while drawing.

A test should pin the order and the limits through the paths in TextureRefs. With Skin.dds both beside the model and in "Role\", the one beside it must be chosen, and with only the upper copy, that one. A copy that exists only in the data folder must not be picked for a model in "Role\Rowan\", and a texture found nowhere must keep the name it has today. One more case should use two records that reach the same file, and check that the reference has two users after Create and none after Release.

@@ -4,12 +4,16 @@
  * device materials, bind poses, mesh layouts and device buffers, then resets the clocks and starts
  * the default motion. CreateDeviceObjects and ReleaseDeviceObjects touch only the device buffers,
  * so a device loss can rebuild them from the mesh state that stays behind. Motion ids are 1-based
- * through ById, while node and mesh indices are 0-based.
+ * through ById, while node and mesh indices are 0-based. A texture that is not at the place its
+ * record names is looked for by file name in the model's folder and in the folders above it, short
+ * of the data folder itself.
  */
 #include "render/D3DModel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/state/GameState.h"
 #include "platform/gfx/Device.h"
@@ -40,6 +44,59 @@
     return {low, high};
 }
 
+// A path cut after its last separator; both parts are views into the path.
+struct SplitPath {
+    std::string_view folder;  // up to and including the separator, empty when there is none
+    std::string_view file;
+};
+
+SplitPath SplitAtFile(std::string_view path) {
+    const size_t split = path.find_last_of("\\/");
+    const size_t folderEnd = split == std::string_view::npos ? 0 : split + 1;
+    return {path.substr(0, folderEnd), path.substr(folderEnd)};
+}
+
+// For example, "Role\Rowan\" lies in "Role\", which itself lies in the data folder: an empty name.
+std::string_view FolderAbove(std::string_view folder) {
+    // Without its closing separator, the folder's own name is what SplitAtFile cuts off.
+    if (!folder.empty()) folder.remove_suffix(1);
+    return SplitAtFile(folder).folder;
+}
+
+// Whether a texture can be had under this name inside the data folder.
+bool HasTextureAt(const std::string& dataName) {
+    // A texture already loaded under the name is used as it is, whatever the disk holds now.
+    const TextureRef* cached = FindTexture(DataFileName(dataName));
+    if (cached && cached->texture) return true;
+    const std::optional<std::filesystem::path> file = DataPath(dataName);
+    // A folder does not count, and neither does a path that cannot be examined.
+    std::error_code error;
+    return file && std::filesystem::is_regular_file(*file, error);
+}
+
+// The name inside the data folder of a texture that a model in `folder` records as `texture`.
+std::string LocateTexture(const std::string& folder, const std::string& texture) {
+    std::vector<std::string_view> names{texture};
+    // A record may carry folders that exist only where the model was made, so the bare file name
+    // is tried as well.
+    const std::string_view file = SplitAtFile(texture).file;
+    if (file.size() != texture.size()) names.push_back(file);
+
+    std::string_view searched = folder;
+    // The model's own folder is always searched, even when it is the data folder. Above it, the
+    // nearest folder wins and the data folder is left out.
+    do {
+        for (std::string_view name : names) {
+            std::string candidate(searched);
+            candidate += name;
+            if (HasTextureAt(candidate)) return candidate;
+        }
+        searched = FolderAbove(searched);
+    } while (!searched.empty());
+    // Found nowhere: the texture keeps the name its record gives.
+    return folder + texture;
+}
+
 bool MorphAnimatesMesh(const ModelData& model, int meshId) {
     for (const ModelMorph& morph : model.morphs) {
         for (const MorphTrack& track : morph.tracks) {
@@ -62,10 +119,9 @@
 void D3DMODEL::SetPath(std::string_view relativePath) {
     // For example, "Role\Rowan\Rowan.xmf" gives the folder "Role\Rowan\" and the file "Rowan.xmf".
     // A path with no separator gives an empty folder.
-    const size_t split = relativePath.find_last_of("\\/");
-    const size_t folderEnd = split == std::string_view::npos ? 0 : split + 1;
-    folder_ = std::string(relativePath.substr(0, folderEnd));
-    fileName_ = std::string(relativePath.substr(folderEnd));
+    const SplitPath parts = SplitAtFile(relativePath);
+    folder_ = std::string(parts.folder);
+    fileName_ = std::string(parts.file);
 }
 
 bool D3DMODEL::Load() {
@@ -85,8 +141,9 @@
     if (!loaded_ || created_) return created_;
     for (const std::string& path : model_.textures) {
         // References are pushed in the order of model_.textures, so a material's texture index is
-        // also an index into textureRefs_.
-        textureRefs_.push_back(TakeTexture(DataFileName(folder_ + path), device));
+        // also an index into textureRefs_. Two names that lead to one file take its reference
+        // twice, which keeps the indices aligned.
+        textureRefs_.push_back(TakeTexture(DataFileName(LocateTexture(folder_, path)), device));
     }
     for (const ModelMaterial& material : model_.materials) {
         deviceMaterials_.push_back({material.diffuse, material.ambient, material.specular, material.emissive,
@@ -187,7 +244,8 @@
 }
 
 void D3DMODEL::Release() {
-    // Textures go back to the cache before the records that named them are freed.
+    // Textures go back to the cache before the records that named them are freed, once for every
+    // name that took them.
     for (TextureRef* reference : textureRefs_) GiveBackTexture(reference);
     textureRefs_.clear();
     ReleaseDeviceObjects();
